When one control throws while it paints, the controls above it are not drawn, the result is not presented, and Show never shows the window or a resize never reaches OnResize. An exception during polling or an idle repaint also leaves the remaining controls waiting. A form should survive one bad control: draw a visible outline where it failed, filled with the form's colour if the control is opaque, then carry on with the other controls, present the picture and finish the step. The caller must still receive the first exception, but only after that work is done.

PaintControlsFrom walks the z-order upwards and calls control->Paint(canvas) with nothing around the call. If that call throws, the loop ends there. The FPainting flag is reset by the TDone guard, so the form can paint again later, but every control above the failing one is skipped for this paint. RepaintPixels and RepaintControl both call Backend().Present directly after PaintControlsFrom, so the exception skips that call as well, and even the controls that did paint do not reach the window through it.

The damage spreads to the callers. Show sets the caption, repaints and then calls Backend().Show(), so a single throwing control means the window is never shown. Resize repaints and then calls OnResize, so the host is not told about a new pixel size although the resizing before that point has already happened. Neither step depends on the failing control having painted.

Idle has a less obvious problem. It clears FRepaintRequested with exchange before it visits the controls, and each control's own request is taken only when the loop reaches that control. If the first control throws, the later ones keep their requests, but the form's flag is already false. The next Idle then returns early, and those controls wait until something else asks for a repaint. PollControls has the same weakness: one control's Idle that throws stops the polling of the controls after it, and because Idle calls PollControls first, the deferred repaints do not run in that turn either.

Swallowing the exception would be the simplest way to keep going, but it would hide a real fault and change what callers get. A caller that expects an exception from Repaint today must still see one. I therefore want the work to finish first and the exception to propagate afterwards, with its type unchanged. std::exception_ptr does this without the form knowing what a control may throw.

The same pattern is needed in seven functions, so I put it in a small file-local class, TFirstError. Run executes a step, keeps the first exception and returns whether the step succeeded, and Rethrow raises the kept exception, if there is one. Keeping the first exception matches today's behaviour, where the first failure is the one that escapes. A later failure in the same paint pass is dropped, which I accept because its control still gets its own mark. The class lives in an unnamed namespace, so no declaration outside this file has to change.

Continuing is not enough if the user cannot tell which control failed. In PaintControlsFrom a failed control therefore gets a one-pixel red outline around its bounds. I draw it on a fresh TCanvas, because the failed Paint may have left its own pen, brush or font on the canvas it was given. The origin and clip are the same as for the control, so a partial repaint draws only its part of the outline, in the right place.

The inside of the mark depends on Opaque(). An opaque control promises to paint every pixel of its rectangle, and RepaintControl relies on that by starting at the control itself, with nothing beneath it painted. If such a control fails halfway, its rectangle may hold stale pixels, so the mark fills it with the form's Color. A transparent control may lie over much of the form, and filling it would hide the healthy controls below, so there the brush is bsClear. Whatever the transparent control drew before it threw stays inside the outline, which seems acceptable to me.

Take a form of 200 by 100 units at scale 1 with visible controls A, B and C from the bottom up, where B is opaque, covers 40,10 to 80,30 and throws. Under the present lines Repaint lays the background, paints A, enters B and leaves with B's exception. C is not painted and Present is not called. Under the new lines A is painted, B's rectangle gets the outline along columns 40 and 79 and rows 10 and 29 with Color inside, and C is painted. Present is then called with the area 0,0 to 200,100, and only after that does B's exception reach the caller.

For the idle case, suppose A, B and C do not overlap, all three were marked from another thread, and no full repaint is pending. If A throws, the present loop stops with the requests of B and C still set and FRepaintRequested false, so the next Idle returns before it looks at them. With the new lines A's exception is kept, RepaintControl runs for B and C in the same turn, and Idle rethrows at the end. If nothing is pending but PollControls failed, the early return has to rethrow first, otherwise that exception would be lost.

The order of the rethrows matters. PaintControlsFrom rethrows after its loop, and RepaintPixels and RepaintControl catch that, present and rethrow. Show and Resize do the same around their last steps. If OnResize or Present itself throws, that exception escapes instead of the kept one, which is reasonable because it is the newer and wider failure. An exception from ProcessEvents still leaves Idle at once, because FRepaintRequested has not been cleared at that point and the next Idle still finds the requests.

When no control throws, the calls happen in the same order with the same arguments, and no mark is drawn. A control that fails once and then recovers loses its mark at its next complete repaint: an opaque control covers its rectangle, and for a transparent one the background is laid again first. The plug-in side calls form.PollControls() directly. It still gets the exception, but only after the remaining controls have been polled.

Tests should use a control whose Paint throws between two that paint. They should pin down that Repaint still throws the same type, that the upper control's pixels are in BackBuffer, and that the outline is there. They should check the inside for both an opaque and a transparent control, and that a later successful paint removes the mark. Further cases should check that OnResize fires after a failing paint, and that with several controls marked from another thread, one failing does not keep the others from being painted in the same Idle.

@@ -10,6 +10,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+
+namespace {
+
+// The outline drawn around a control whose Paint threw.
+constexpr TColor kFailedPaintColor = 0xFF0000;
+
+// Lets a series of steps run to its end although some of them throw: the first
+// exception is kept, and Rethrow passes it on once the rest is done.
+class TFirstError {
+public:
+  // False when the step threw.
+  template <class TStep>
+  bool Run(const TStep& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!FError)
+        FError = std::current_exception();
+      return false;
+    }
+  }
+  void Rethrow() const {
+    if (FError)
+      std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
+
+} // namespace
 
 // Holds painting back while several changes are made that end in one full
 // repaint (or in none, when the form is going away).
@@ -87,15 +120,20 @@
   // An unchanged pixel size still moves the window but skips the repaint and OnResize.
   if (!resized)
     return;
-  RepaintRect(ClientRect());
+  // The host hears of the new size even when a control fails to paint at it.
+  TFirstError error;
+  error.Run([this] { RepaintRect(ClientRect()); });
   if (OnResize)
     OnResize(this);
+  error.Rethrow();
 }
 
 void TForm::Show() {
   Backend().SetCaption(Caption);
-  RepaintRect(ClientRect());
+  TFirstError error;
+  error.Run([this] { RepaintRect(ClientRect()); });
   Backend().Show();
+  error.Rethrow();
 }
 
 void TForm::Repaint() {
@@ -113,26 +151,34 @@
   if (!OnFormThread())
     return;
   Backend().ProcessEvents();
-  PollControls();
-  if (!FRepaintRequested.exchange(false, std::memory_order_relaxed))
-    return;
+  // One failing control must not cost the others their repaints: the form's flag is cleared
+  // below, so a request left behind would wait for the next one.
+  TFirstError error;
+  error.Run([this] { PollControls(); });
+  if (!FRepaintRequested.exchange(false, std::memory_order_relaxed)) {
+    error.Rethrow();
+    return;
+  }
   const bool full = FFullRepaintRequested.exchange(false, std::memory_order_relaxed);
   if (full)
-    RepaintRect(ClientRect());
+    error.Run([this] { RepaintRect(ClientRect()); });
   const std::vector<TControl*> controls = FControls; // a paint may change the z-order
   // TakeRepaintRequest runs before the !full test, so every control's flag is cleared even when
   // the full repaint has already drawn it.
   for (TControl* control : controls)
     if (control->TakeRepaintRequest() && !full)
-      RepaintControl(control);
+      error.Run([this, control] { RepaintControl(control); });
+  error.Rethrow();
 }
 
 // By index: a control's repaint may change the z-order, never the count.
 void TForm::PollControls() {
   if (!OnFormThread())
     return;
+  TFirstError error;
   for (std::size_t i = 0; i < FControls.size(); ++i)
-    FControls[i]->Idle();
+    error.Run([this, i] { FControls[i]->Idle(); });
+  error.Rethrow();
 }
 
 TControl* TForm::ControlAt(int x, int y) const {
@@ -308,8 +354,10 @@
   if (area.Empty())
     return;
   const auto at = std::find(FControls.begin(), FControls.end(), control);
-  PaintControlsFrom(static_cast<std::size_t>(at - FControls.begin()), area);
+  TFirstError error;
+  error.Run([&] { PaintControlsFrom(static_cast<std::size_t>(at - FControls.begin()), area); });
   Backend().Present(FBackBuffer, area);
+  error.Rethrow();
 }
 
 void TForm::DeferFullRepaint() {
@@ -346,8 +394,10 @@
   // The background is laid first, since a transparent control paints only part of its rectangle.
   for (int y = visible.Top; y < visible.Bottom; ++y)
     std::fill(FBackBuffer.Row(y) + visible.Left, FBackBuffer.Row(y) + visible.Right, Color);
-  PaintControlsFrom(0, visible);
+  TFirstError error;
+  error.Run([&] { PaintControlsFrom(0, visible); });
   Backend().Present(FBackBuffer, visible);
+  error.Rethrow();
 }
 
 void TForm::PaintControlsFrom(std::size_t first, const TRect& area) {
@@ -358,6 +408,7 @@
     bool& Flag;
     ~TDone() { Flag = false; }
   } done{FPainting};
+  TFirstError error;
   for (std::size_t i = first; i < FControls.size(); ++i) {
     TControl* const control = FControls[i];
     const TRect bounds = PixelRect(control->BoundsRect());
@@ -366,8 +417,21 @@
       continue;
     // The clip is the overlap moved into the control's own coordinates: bounds starting at x=40
     // and an area starting at x=50 give a clip starting at x=10.
-    TCanvas canvas(FBackBuffer, {bounds.Left, bounds.Top}, clip.Offset(-bounds.Left, -bounds.Top),
-                   FScale);
-    control->Paint(canvas);
-  }
-}
+    const TPoint origin{bounds.Left, bounds.Top};
+    const TRect ownClip = clip.Offset(-bounds.Left, -bounds.Top);
+    const bool painted = error.Run([&] {
+      TCanvas canvas(FBackBuffer, origin, ownClip, FScale);
+      control->Paint(canvas);
+    });
+    if (painted)
+      continue;
+    // A fresh canvas, since the failed Paint may have changed the pen and brush of its own. Only
+    // an opaque control is filled; what lies under a transparent one stays in sight.
+    TCanvas mark(FBackBuffer, origin, ownClip, FScale);
+    mark.PenColor = kFailedPaintColor;
+    mark.BrushColor = Color;
+    mark.BrushStyle = control->Opaque() ? bsSolid : bsClear;
+    mark.Rectangle(0, 0, bounds.Width(), bounds.Height());
+  }
+  error.Rethrow();
+}
